The check for a new Apache document root accepts a path that cannot be a folder. If the path names an existing regular file, or continues below one, the answer is an empty refusal, so the choice looks fine and the trouble only surfaces later. Please refuse such a path, whether the non-folder is reached directly or through a link. The sentence should name the folder as it was given and, where that differs, the path that is in the way. Refusals given today must keep their text and precedence, and paths that do not exist yet must stay acceptable.

The last rule in `webFolderRefusal` walks the resolved path from the top through `firstOpenFolder` and looks for a folder that every user may write to. On the way it calls `stat` on each level, so it already learns what kind of thing each level is. It uses that knowledge only in the condition `S_ISDIR(status.st_mode) && (status.st_mode & S_IWOTH) != 0`. A level that is no directory fails this condition and is passed over without a word.

Take `/srv/www/index.html/` as input, where `index.html` is a regular file and the folders above it are writable only by their owner. The walk looks at `/`, `/srv` and `/srv/www`, finds no open folder, then looks at `/srv/www/index.html`, where `S_ISDIR` is false. The loop ends, `firstOpenFolder` returns an empty string, and `webFolderRefusal` returns an empty string too, which means the folder is allowed.

The input `/srv/www/index.html/kwx/` goes the same way for a slightly different reason. The fifth `stat` fails because the level above it is a file, the loop breaks, and the result is again empty. The present code treats that failure exactly like a folder that simply does not exist yet. The two cases differ: a missing folder can be created, but nothing can be created below a file.

The installation calls this check on the folder from its inputs and again on the web path it is about to use, and both calls treat the returned text as the reason to refuse. An empty answer therefore lets the work go on, and it probably fails later with a less direct message when the folder is created or files are copied. The check already has the facts at hand, so this is the right place to say what is wrong.

The simplest idea would be a `QFileInfo` test on the typed path. That would catch the first example, but not the second, because nothing exists at that path. It would also need its own handling of the system root and of links, which the function has already settled in `real` and `onMachine`. I prefer to keep the one walk and make its result available to both rules.

So I split the walk from the question it answers. `existingLevels` does the `stat` calls and returns the levels that exist, each with its path and its mode, and it stops at the first failing `stat` as the loop does now. `firstOpenFolder` then takes that list and applies the same condition as today to each entry, in the same order from the top. Its answer for a given path is unchanged, including for a world-writable regular file, which still does not count as an open folder.

The new rule needs only the end of the list. Nothing can exist below something that is no folder, so if such a level is present, it is the last one. `nonFolderRefusal` therefore looks at `levels.constLast()` and returns an empty string if that is a directory. It also does so if the list is empty, which can happen when not even the system root can be read. A path whose lower levels are missing ends its list with a directory, so it stays acceptable.

The wording depends on how the obstacle is reached. If it stands at the resolved path and that equals the typed one, the answer for the first example is "/srv/www/index.html/ exists, but is not a folder." If a link was followed to get there, the sentence says that the folder leads to the other path and names it. The second example gives "/srv/www/index.html/kwx/ lies below /srv/www/index.html, which is not a folder."

The remaining case is an obstacle above the resolved path that does not appear in the typed one. Suppose `/srv/site` is a link to `/srv/note.txt` and the input is `/srv/site/kwx/`. Saying that the folder "lies below" `/srv/note.txt` would puzzle someone who never typed that name, so the sentence says "leads below" instead. `pathHolds(blocking, typed)` tells the two apart, since both texts are cleaned and without a trailing slash, as that function requires.

I put the new rule last, after the open-folder rule. A file in a folder that every user may write to, such as `/tmp/notes.txt/` with the usual mode of `/tmp`, thus keeps the sentence about `/tmp/` that it gets today. Only inputs that reach the final return, where the answer is now always empty, can get a new text. This way the existing sentences and their precedence stay as they are.

The walk needs the base below which to look, and at present the test `!root.isEmpty() && pathHolds(root, real)` is written out twice: once for `onMachine` and once for the argument of `firstOpenFolder`. These two must agree, otherwise `stat` would look at a different place from the one `onMachine` describes. Because I touch the second use anyway, I name the condition `belowRoot` and use it in both places. The values do not change.

I use the word "folder" rather than "file" for the rule itself, because `S_ISDIR` is the test and a socket or a named pipe is just as unusable as a regular file. Saying "is not a folder" is true for all of them and needs no table of kinds. If `stat` fails for another reason, such as a missing permission on a parent, the list ends at the last readable directory and the new rule stays silent, as the check does today.

A test should build a fixture tree with a regular file and pin the four sentences: the file itself, a path below it, a link to it, and a path below such a link. It should also confirm that a missing folder below an ordinary directory still gives an empty answer, and that a file inside a world-writable folder still gets the open-folder sentence. Under a fixture root, the paths in the sentences should appear without the root's prefix, because both `onMachine` and the levels are the machine's own paths.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <sys/stat.h>
@@ -43,11 +44,19 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-// The first folder of `path` (a folder of the machine, cleaned), from the
-// top, that every user may write to: looked up below `base` (the system
-// root, or "" for the machine itself). "" when there is none.
-QString firstOpenFolder(const QString &base, const QString &path)
+// One existing level of a path: its path on the machine, without a trailing
+// "/" (but "/" itself), and its mode as stat() gives it.
+struct ExistingLevel {
+    QString path;
+    mode_t mode = 0;
+};
+
+// The levels of `path` (a folder of the machine, cleaned) that exist, from
+// the top: looked up below `base` (the system root, or "" for the machine
+// itself). The list ends before the first level stat() cannot reach.
+QList<ExistingLevel> existingLevels(const QString &base, const QString &path)
 {
+    QList<ExistingLevel> levels;
     const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString folder;  // "" for "/"
     for (qsizetype level = 0; level <= names.size(); ++level) {
@@ -57,8 +66,18 @@
         struct stat status {};
         if (::stat(QFile::encodeName(base + shown).constData(), &status) != 0)
             break;
-        if (S_ISDIR(status.st_mode) && (status.st_mode & S_IWOTH) != 0)
-            return shown;
+        levels.append(ExistingLevel{shown, status.st_mode});
+    }
+    return levels;
+}
+
+// The first folder of `levels` that every user may write to. "" when there
+// is none.
+QString firstOpenFolder(const QList<ExistingLevel> &levels)
+{
+    for (const ExistingLevel &level : levels) {
+        if (S_ISDIR(level.mode) && (level.mode & S_IWOTH) != 0)
+            return level.path;
     }
     return QString();
 }
@@ -70,6 +89,24 @@
             return character;
     }
     return QChar();
+}
+
+// Why `folder` cannot be a folder: a file (or a socket, a pipe) stands at it
+// or above it. "" when none does. `typed` is the folder cleaned, `onMachine`
+// where it leads, `levels` the existing levels of `onMachine`.
+QString nonFolderRefusal(const QString &folder, const QString &typed, const QString &onMachine,
+                         const QList<ExistingLevel> &levels)
+{
+    // Nothing exists below a file, so only the last level can be one.
+    if (levels.isEmpty() || S_ISDIR(levels.constLast().mode))
+        return QString();
+    const QString blocking = levels.constLast().path;
+    if (blocking == onMachine) {
+        return typed == onMachine ? QStringLiteral("%1 exists, but is not a folder.").arg(folder)
+                                  : QStringLiteral("%1 leads to %2, which is not a folder.").arg(folder, blocking);
+    }
+    return pathHolds(blocking, typed) ? QStringLiteral("%1 lies below %2, which is not a folder.").arg(folder, blocking)
+                                      : QStringLiteral("%1 leads below %2, which is not a folder.").arg(folder, blocking);
 }
 
 } // namespace
@@ -93,7 +130,8 @@
     // outside it where a link leads there.
     const QString root = detection.systemRoot().isEmpty() ? QString() : resolvedPath(detection.systemRoot());
     const QString real = resolvedPath(detection.onSystem(typed));
-    const QString onMachine = !root.isEmpty() && pathHolds(root, real) ? QDir::cleanPath(QLatin1Char('/') + real.mid(root.size())) : real;
+    const bool belowRoot = !root.isEmpty() && pathHolds(root, real);
+    const QString onMachine = belowRoot ? QDir::cleanPath(QLatin1Char('/') + real.mid(root.size())) : real;
     if (isSystemFolder(typed))
         return QStringLiteral("%1 is a folder of the system; Apache would publish it to everybody.").arg(folder);
     if (isSystemFolder(onMachine)) {
@@ -111,15 +149,18 @@
         if (pathHolds(held, real))
             return QStringLiteral("%1 lies in %2 of the program folder.").arg(folder, withSlash(held));
     }
+    const QList<ExistingLevel> levels = existingLevels(belowRoot ? root : QString(), onMachine);
     // Whatever another user puts there would be published.
-    const QString open = firstOpenFolder(!root.isEmpty() && pathHolds(root, real) ? root : QString(), onMachine);
+    const QString open = firstOpenFolder(levels);
     if (!open.isEmpty()) {
         return open == onMachine ? QStringLiteral("Every user may write to %1; Apache would publish their files to everybody.").arg(folder)
                                  : QStringLiteral("%1 lies in %2, which every user may write to; Apache would publish their "
                                                   "files to everybody.")
                                        .arg(folder, withSlash(open));
     }
-    return QString();
+    // A folder that does not exist yet can be made, but not in place of a
+    // file or below one.
+    return nonFolderRefusal(folder, typed, onMachine, levels);
 }
 
 } // namespace kwx::setup
